Most message box tests check what a text draws, but not the state it leaves for the next one. That should hold for ordinary texts too: one answered step pause, no colour, the box at 16 points, and the print position at the left edge below the text. Some drawing rules also need cases: several colour spans in one text, colour codes while colour is off, a span or radicand closed by a later text, line breaks, repeated wraps, and the size before a long text's first size code. Keep the existing checks; the program itself must not change.

The message box draws one explanation after another on the same surface, and it shares `Color`, `RADical`, `mbX` and `mbY` with the rest of the program. A mistake at the end of one text therefore shows up in the next text. Its declaration promises that it leaves the print position after the final line break and the box at 16 points, then waits in the step pause and clears `Color`.

At present the fixture `MessageBoxTest` is an empty class, so the table-driven tests call `message` and go straight to the runs they are interested in. The exponent cases set `FSF`, draw, and look at one run's size and row. The colour cases look at the shown characters and one colour. If a subscript at `FSF` 0.5 left the box at 8 points, the exponent test would not say so directly; it could only surface later as an odd size in another case.

I want that end state checked wherever a text is drawn for its content, not in one more isolated test. The simplest way is a fixture member, `explain`, which calls `message` and then checks the aftermath. The tests keep their own expectations and only change the call. A separate test with a list of texts would repeat the tables and miss every case added to them later.

I considered giving the member the name `message`, so that it hides the inherited one and no test needs touching. The test about the pause rules that out. It installs its own wait callback, which does not increment `pauses`, so a count taken there would fail for a reason unrelated to the box. With two names, a test can choose plain drawing or drawing with the checks.

The pause check compares `pauses` with its value just before the call, because most of these tests draw several texts and an absolute count would depend on the position in the table. The fixture's own callback answers each pause by setting `paused` to 2, so finding `paused` at 0 afterwards shows that the box consumed the answer.

For the vertical position I do not pass a row count to `explain`. A long word in a narrow box can end past the edge, and the final blank may then wrap as well, so the number of rows is not obvious for every input. Instead I take the largest `y` among the text runs and require `mbY` to be greater. That holds for a dropped subscript, for a reduced text and for any number of rows, and it still catches a missing final line break.

The order of the ending matters as well as the result. The pause test records the colour, the shown characters and the row while the box waits, but not the column or the font size. Recording those two inside the same callback separates a box that is ready during the wait from one that is only tidied up afterwards. For `RrxD y` I expect column 0 and 16 points at that moment, next to the row the test already expects.

Colour spans are tested with one span per text today, so nothing shows how spans follow one another. Take `xRgyDz` with the box colour at 8421504. The present cases cover a text that begins with `Rg`, but not a green span that starts after a plain character and ends before another. The new table expects 8421504 for `x`, 32768 for `y` and 0 for `z`. The same table holds a second span that starts before the first one is closed, where `y` must be blue and not red.

With colour off, the codes are ordinary letters. I add a text, `RrxDz`, that must show all five characters with every run, blanks included, in the box's own colour. This guards against code that prints the letters but still switches the pen. The open span also gets its missing end: after `RbOpen`, the text `nextDlast` with colour on must draw `next` in blue and `last` in black.

The long-text table reads one size per text. For the two cases with a code inside, the probe is the `b` after the code, so the run that was actually reduced is never looked at. With 219 characters `x` followed by an exponent and `b`, the present check sees only 16 points for `b`, which a text that was never reduced would also give. I add the size of the first `x`: 12.8 in that case and in the one with the relation sign, 12.8 for 223 characters, and 16 for 222.

A short text drawn straight after a reduced one deserves its own test, because that table sets `mbox().FontSize` to 16 by hand before each draw. The new test leaves that assignment out. It draws 223 characters, then `short`, and expects 16 points, row 0 and only `short` on the surface, so it covers the clearing too.

The radicand test shows that an open `[` reaches into the next text, but then resets `RADical` by hand. I continue the sequence: `y` leaves it at 1, `y]` still draws a bar and brings it to 0, and `z` gets no bar. I do not count the bars in `y]`, since blanks are treated differently depending on their kind, and an exact count would tie this test to a rule that belongs to the radicand test before it.

For line breaks I check both `_` and a carriage return by position: the second word is on a lower row and starts to the left of where the first word ended. I keep these as comparisons, because the exact advance of a break code is something I would still have to confirm. Wraps can be stricter, since the present wrap test already pins the second row at exactly one height of `A` in Arial at 16 points.

With that height as `line`, four words in a box 500 twips wide must stand at 0, 1, 2 and 3 times `line`, and the wrapped words must share one indent. The two-word wrap must leave `mbY` at about twice `line`. I allow one twip on these rows because `mbY` is a whole number. The wrap cases also compare the shown text with `aaaabbbb`, so a word lost or repeated at a wrap is noticed. The word wider than the box gets exact rows for itself and for `c`, in addition to the existing comparisons, which stay.

@@ -1,5 +1,6 @@
 // The message box: its subset of the display notation, word wrap, the reduced size of long
-// texts, colour spans, radicands, and the step pause after every explanation.
+// texts, colour spans, radicands, and what an explanation leaves behind, its step pause included.
+#include <algorithm>
 #include <cmath>
 
 #include "boxes/box_fixture.h"
@@ -8,7 +9,26 @@
 namespace vovevez::testing {
 namespace {
 
-class MessageBoxTest : public BoxTest {};
+class MessageBoxTest : public BoxTest {
+protected:
+    // Draws a text and checks what every text leaves behind: one step pause, answered; no colour;
+    // the box at 16 points; the print position at the left edge, below all runs of the text.
+    // A test that answers the pause itself calls message() instead.
+    void explain(const std::string& text, const std::string& color = "")
+    {
+        SCOPED_TRACE("left behind by \"" + text + "\"");
+        const int pausesBefore = pauses;
+        message(text, color);
+        EXPECT_EQ(pauses, pausesBefore + 1);
+        EXPECT_EQ(paused, 0);
+        EXPECT_EQ(Color, "");
+        EXPECT_DOUBLE_EQ(mbox().FontSize, 16);
+        EXPECT_EQ(mbX, 0);
+        double lowest = 0;
+        for (const DrawOp& op : ofKind(DrawKind::Text, mbox())) lowest = std::max(lowest, op.y);
+        EXPECT_GT(mbY, lowest);
+    }
+};
 
 TEST_F(MessageBoxTest, EmptyTextDrawsItsBlanksBreaksTheLineAndPauses)
 {
@@ -26,17 +46,22 @@
 TEST_F(MessageBoxTest, ThePauseComesAfterTheDrawingAndColourIsClearedAfterIt)
 {
     std::string colourDuringPause, shownDuringPause;
-    std::int32_t rowDuringPause = -1;
+    std::int32_t rowDuringPause = -1, columnDuringPause = -1;
+    double sizeDuringPause = 0;
     platform::setWaitAutoAdvance([&] {
         colourDuringPause = Color;
         shownDuringPause = shown(mbox());
         rowDuringPause = mbY;
+        columnDuringPause = mbX;
+        sizeDuringPause = mbox().FontSize;
         paused = 2;
         return true;
     });
     message("RrxD y", "yes");
     EXPECT_EQ(colourDuringPause, "yes");
     EXPECT_EQ(shownDuringPause, "xy");
+    EXPECT_EQ(columnDuringPause, 0);
+    EXPECT_DOUBLE_EQ(sizeDuringPause, 16);
     EXPECT_EQ(rowDuringPause, platform::CLng(heightIn(mbox(), "A", "Arial", 16)));
     EXPECT_EQ(Color, "");
 }
@@ -67,7 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         RADical = 0;
-        message(c.text);
+        explain(c.text);
         EXPECT_EQ(printed(mbox()), c.printed);
     }
     RADical = 0;
@@ -146,7 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.probe + " FSF " + std::to_string(c.fsf));
         FSF = c.fsf;
-        message(c.text);
+        explain(c.text);
         const DrawOp op = textRun(c.probe, mbox());
         EXPECT_NEAR(op.fontSize, c.size, 1e-9);
         // Subscript off moves up by half the height of "A" at the restored size.
@@ -175,52 +200,104 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         mbox().ForeColor = 8421504;
-        message(c.text, "yes");
+        explain(c.text, "yes");
         EXPECT_EQ(shown(mbox()), c.shown);
         EXPECT_EQ(textRun(c.probe, mbox()).color, c.color);
     }
 }
 
+TEST_F(MessageBoxTest, SpansFollowOneAnotherInOneText)
+{
+    const platform::Color grey = 8421504, red = 255, blue = 16711680, green = 32768, black = 0;
+    struct Case {
+        const char* text;
+        platform::Color x, y, z;  // the colours of these three characters
+    };
+    const Case cases[] = {
+        {"RrxDRbyDz", red, blue, black},
+        {"RrxRbyDz", red, blue, black},   // a new span takes over from an open one
+        {"RrxyDz", red, red, black},
+        {"xRgyDz", grey, green, black},
+        {"xyDz", grey, grey, black},      // the end code needs no open span
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        mbox().ForeColor = grey;
+        explain(c.text, "yes");
+        EXPECT_EQ(textRun("x", mbox()).color, c.x);
+        EXPECT_EQ(textRun("y", mbox()).color, c.y);
+        EXPECT_EQ(textRun("z", mbox()).color, c.z);
+    }
+}
+
+TEST_F(MessageBoxTest, WithoutColourTheCodesPrintInTheBoxsOwnColour)
+{
+    mbox().ForeColor = 8421504;
+    explain("RrxDz");
+    EXPECT_EQ(shown(mbox()), "RrxDz");
+    for (const DrawOp& op : ofKind(DrawKind::Text, mbox())) {
+        SCOPED_TRACE(op.text);
+        EXPECT_EQ(op.color, 8421504);
+    }
+}
+
 TEST_F(MessageBoxTest, ASpanKeepsTheColourTheBoxHadBeforeItAndEndsInBlack)
 {
     mbox().ForeColor = 8421504;
-    message("In symbols, we write RrbetweenD as a double inequality. ", "yes");
+    explain("In symbols, we write RrbetweenD as a double inequality. ", "yes");
     EXPECT_EQ(shown(mbox()), "Insymbols,wewritebetweenasadoubleinequality.");
     EXPECT_EQ(wordRun("In", mbox()).color, 8421504);
     EXPECT_EQ(wordRun("between", mbox()).color, 255);
     EXPECT_EQ(wordRun("as", mbox()).color, 0);
     // An open span carries its colour into the next text.
-    message("RbOpen", "yes");
-    message("next");
+    explain("RbOpen", "yes");
+    EXPECT_EQ(wordRun("Open", mbox()).color, 16711680);
+    explain("next");
     EXPECT_EQ(wordRun("next", mbox()).color, 16711680);
+    // The end code of a later text closes it.
+    explain("nextDlast", "yes");
+    EXPECT_EQ(wordRun("next", mbox()).color, 16711680);
+    EXPECT_EQ(wordRun("last", mbox()).color, 0);
 }
 
 TEST_F(MessageBoxTest, LongTextsAreReducedUntilACodeSetsASize)
 {
     struct Case {
         std::string text;
+        double startSize;  // of the first "x", before any code
         const char* probe;
         double size;
     };
     const Case cases[] = {
-        {std::string(222, 'x'), " ", 16},
-        {std::string(223, 'x'), " ", 12.8},
-        {std::string(219, 'x') + "a\x1E" "2\x1F" "b", "b", 16},  // exponent off sets 16
-        {std::string(220, 'x') + "a\xA3" "b", "b", 13},          // the saved size is whole points
+        {std::string(222, 'x'), 16, " ", 16},
+        {std::string(223, 'x'), 12.8, " ", 12.8},
+        {std::string(219, 'x') + "a\x1E" "2\x1F" "b", 12.8, "b", 16},  // exponent off sets 16
+        {std::string(220, 'x') + "a\xA3" "b", 12.8, "b", 13},          // the saved size is whole points
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
         mbox().FontSize = 16;
-        message(c.text);
+        explain(c.text);
+        EXPECT_NEAR(textRun("x", mbox()).fontSize, c.startSize, 1e-9);
         EXPECT_NEAR(textRun(c.probe, mbox()).fontSize, c.size, 1e-9);
         EXPECT_DOUBLE_EQ(mbox().FontSize, 16);
     }
 }
 
+TEST_F(MessageBoxTest, AShortTextAfterALongOneStartsAfreshAtFullSize)
+{
+    explain(std::string(223, 'x'));
+    explain("short");
+    EXPECT_EQ(shown(mbox()), "short");  // nothing of the long text is left
+    const DrawOp word = wordRun("short", mbox());
+    EXPECT_DOUBLE_EQ(word.fontSize, 16);
+    EXPECT_DOUBLE_EQ(word.y, 0);
+}
+
 TEST_F(MessageBoxTest, RadicandCharactersGetABarFromTheGeneralRuleOnly)
 {
     mbox().FontBold = false;
-    message("[x+1 =`2]9");
+    explain("[x+1 =`2]9");
     const DrawOp sign = textRun("\xD6", mbox());
     EXPECT_EQ(sign.fontName, "symbol");
     EXPECT_TRUE(sign.bold);
@@ -240,17 +317,41 @@
 
 TEST_F(MessageBoxTest, AnOpenRadicandCarriesIntoTheNextText)
 {
-    message("[x");
+    explain("[x");
     EXPECT_EQ(RADical, 1);
-    message("y");
+    explain("y");
     EXPECT_FALSE(ofKind(DrawKind::FilledBox, mbox()).empty());
+    EXPECT_EQ(RADical, 1);
+    // The "]" of a later text closes it, and the text after that has no bars.
+    explain("y]");
+    EXPECT_FALSE(ofKind(DrawKind::FilledBox, mbox()).empty());
+    EXPECT_EQ(RADical, 0);
+    explain("z");
+    EXPECT_TRUE(ofKind(DrawKind::FilledBox, mbox()).empty());
     RADical = 0;
 }
 
+TEST_F(MessageBoxTest, ALineBreakStartsALowerRowAtTheLeft)
+{
+    for (const char* text : {"aaaa_bbbb", "aaaa\rbbbb"}) {
+        SCOPED_TRACE(text);
+        explain(text);
+        const DrawOp above = wordRun("aaaa", mbox());
+        const DrawOp below = wordRun("bbbb", mbox());
+        EXPECT_DOUBLE_EQ(above.y, 0);
+        EXPECT_GT(below.y, above.y);
+        EXPECT_LT(below.x, above.x2);
+    }
+    // Both kinds in one text: each starts a row of its own.
+    explain("aaaa_bbbb\rcccc");
+    EXPECT_GT(wordRun("bbbb", mbox()).y, wordRun("aaaa", mbox()).y);
+    EXPECT_GT(wordRun("cccc", mbox()).y, wordRun("bbbb", mbox()).y);
+}
+
 TEST_F(MessageBoxTest, WordWrapAtBlanksAgainstTheOuterWidth)
 {
     // Where "aaaa" ends, measured in a wide box.
-    message("aaaa bbbb");
+    explain("aaaa bbbb");
     const double end = wordRun("aaaa", mbox()).x2;
     const double need = widthIn(mbox(), "bbbb AAA", "Arial", 16);
     const double line = heightIn(mbox(), "A", "Arial", 16);
@@ -268,9 +369,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         mbox().setWidth(c.width);
-        message(c.text);
+        explain(c.text);
+        EXPECT_EQ(shown(mbox()), "aaaabbbb");
+        EXPECT_DOUBLE_EQ(wordRun("aaaa", mbox()).y, 0);
         const DrawOp b = wordRun("bbbb", mbox());
         if (c.wraps) {
+            EXPECT_NEAR(mbY, 2 * line, 1);  // the final line break follows the second row
             EXPECT_DOUBLE_EQ(b.y, line);
             EXPECT_NEAR(b.x, indent, 1e-6);
         } else {
@@ -279,14 +383,35 @@
     }
 }
 
+TEST_F(MessageBoxTest, EachWrapGoesOneRowDownToTheSameIndent)
+{
+    const double line = heightIn(mbox(), "A", "Arial", 16);
+    mbox().setWidth(500);  // too narrow for two words in a row
+    explain("aaaa bbbb cccc dddd");
+    EXPECT_EQ(shown(mbox()), "aaaabbbbccccdddd");
+    const double indent = wordRun("bbbb", mbox()).x;
+    int row = 0;
+    for (const char* word : {"aaaa", "bbbb", "cccc", "dddd"}) {
+        SCOPED_TRACE(word);
+        const DrawOp run = wordRun(word, mbox());
+        EXPECT_NEAR(run.y, row * line, 1);
+        if (row > 0) { EXPECT_NEAR(run.x, indent, 1e-6); }
+        ++row;
+    }
+}
+
 TEST_F(MessageBoxTest, AWordWiderThanTheBoxIsNeverSplit)
 {
+    const double line = heightIn(mbox(), "A", "Arial", 16);
     mbox().setWidth(1500);
     message("a bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb c");
     const DrawOp word = wordRun("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", mbox());
     EXPECT_GT(word.y, 0);
     EXPECT_GT(word.x2, 1500);
     EXPECT_GT(textRun("c", mbox()).y, word.y);
+    // The wide word has one row to itself.
+    EXPECT_NEAR(word.y, line, 1);
+    EXPECT_NEAR(textRun("c", mbox()).y, 2 * line, 1);
 }
 
 }  // namespace
